The decode fuzz target lets several kinds of wrong listing through. Kept entries are checked without the folder the input names, so an entry that points back at that folder is not noticed. The result text is only fed back into the library, so a wrong count or path in it can go unseen. When the input has rejected elements, the first and second texts are not compared. Please make the target check kept entries against the named folder and check that absent fields read as their documented defaults. It should also check the text's path, counts and items independently, and compare both texts when there were rejects.

The target decodes arbitrary text, takes a snapshot of each kept entry, and sends the library's own result text back through the decoder. That catches crashes and asymmetries between the writer and the decoder. It is weak where both sides share the same mistake, because then the round trip still agrees with itself. I want to close three such spots using only what the public header promises.

The first spot is the loop over kept entries. It calls lqffa__validate with nullptr as the listed path, and the header says that NULL means no self-loop check. So the claim in the opening comment, that every kept entry passes the listing check, is tested only in its weaker form. The header also says that the "path" of a decoded object, when it is a string, is the listed folder. The harness already has the parsed input in hand, so it can take that folder from there.

Suppose an input names "/a" as its folder and holds an element whose own path is "/a". The library should reject that element. If the decoder forgot to pass the folder on, the entry would be kept, and the present call with nullptr would still return 1. With the folder passed in, the same call should return 0 and the target aborts.

I take the folder from the input and not from the result text. Reading it from the library's output would let a decoder that loses or mangles the path supply its own expected value. The folder stays nullptr when the root is an array, when "path" is missing and when it is not a string, so those inputs are checked exactly as they are now.

One awkward case is a path with an escaped NUL in it. RapidJSON keeps the full length, while the library's interface works with terminated strings. The header does not say what the decoder does with such a path, so I leave the folder unknown when strlen and GetStringLength disagree. The pointer I keep refers to the parsed document, which is a local of the fuzz function, so it stays valid for every later check.

The second spot is the optional fields. The loop checks that only defined field bits are set, but it does not check what a field reads as when its bit is clear. The header fixes that: -1 for size and mtime, 0 for year, and an empty text for title, backend id and locator. The snapshot already holds all of these values, so one helper can test them right after it is stored. I test only the clear-bit direction, because nothing I know of says that a present title must be non-empty.

The third spot is the result text itself. At the moment it is handed to lqffa_decode and compared with later texts, but its contents are never read independently. If the writer put a wrong number under "count", the decoder would probably ignore it, since it rebuilds the listing from "items", and the wrong number would appear again in the second text. Parsing the text with RapidJSON and comparing it with lqffa_count and lqffa_rejected exposes this. The array size and, when the folder is known, the path are compared in the same helper.

This has to happen at the right moment. The counters describe the current listing, so the first text must be checked before it is decoded again, and the second one before the final decode. The early return for "{}" comes first, because that text carries no listing members. I run the library's UTF-8 check ahead of the parse, so that RapidJSON is not given malformed text. I do not check "backend" or "more", because the header does not spell out their values after a decode.

The last weakness concerns the comparison of the two texts. The comment says they differ only in the rejected count, yet the check runs only when rejected_first is 0. Take {"path":"/a","items":[5]}: the number 5 is not an entry, so nothing is kept and one element is rejected. The first text has "rejected":1 and the second has "rejected":0. Under the present condition the comparison is skipped, so a path that changed between the two texts would pass this point.

Under the new lines the first text has its count of 1 set to 0 and must then equal the second text exactly. For an input without rejects the replacement puts 0 in place of 0, so the old equality is still enforced as strictly as before. I considered comparing two parsed documents instead, but RapidJSON compares objects without regard to member order, which is looser than text equality. The header calls the result compact JSON, so searching for the key, the colon and the number is reliable. A quote inside a JSON string is escaped, so text from a name or path cannot imitate the key.

I also move the lookup of a member into a small helper, because the input's "items" and "path" and the members of the result text all need it. It uses FindMember just as the present lines do, so with duplicate keys it still picks the first one. A member "items" that is not an array still leaves the pointer null, which keeps the expectation about the return code unchanged.

The opening comment lists the invariants, so it has to name the new ones and say that the rejected count is the exception to text equality. Useful seeds to have in a corpus are the [5] input above, an object whose element points at the listed folder, a bare array, and a path containing \u0000. Between them they reach the rewritten comparison, the folder check and two of the ways in which the folder stays unknown. Any failure still goes through check, so each broken invariant reports its own text before the abort.

@@ -1,7 +1,9 @@
 // lqffa_decode on arbitrary text.  Invariants: every element of the items
 // array is either kept or counted as rejected; every kept entry passes the
-// listing check; the result text of a decoded listing decodes back to the
-// same entries and the same text.
+// listing check for the folder the input names, and its absent fields read as
+// their defaults; the result text of a decoded listing, parsed on its own,
+// agrees with the library's counts and that folder; it decodes back to the
+// same entries and, the rejected count aside, the same text.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,57 @@
          a.size == b.size && a.mtime == b.mtime && a.fields == b.fields;
 }
 
+// A field whose bit is clear reads as the default lqffa.h gives for it.
+void check_absent_fields(const entry &e) {
+  check((e.fields & F_SIZE) || e.size == -1, "absent size reads as -1");
+  check((e.fields & F_MTIME) || e.mtime == -1, "absent mtime reads as -1");
+  check((e.fields & F_YEAR) || e.year == 0, "absent year reads as 0");
+  check((e.fields & F_TITLE) || e.title.empty(), "absent title reads as empty");
+  check((e.fields & F_ID) || e.id.empty(), "absent id reads as empty");
+  check((e.fields & F_LOCATOR) || e.locator.empty(), "absent locator reads as empty");
+}
+
+// The object's first member of that name, or null.
+const rapidjson::Value *member(const rapidjson::Value &object, const char *name) {
+  auto m = object.FindMember(name);
+  return m == object.MemberEnd() ? nullptr : &m->value;
+}
+
+// Parses the result text without the library's decoder and compares it with
+// the current listing.  listed: the folder the input names, or null.
+void check_result_text(const std::string &text, const char *listed) {
+  check(lqffa__utf8_valid(text.c_str()) == 1, "result text is UTF-8");
+  rapidjson::Document d;
+  check(!d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str()).HasParseError(),
+        "result text is JSON");
+  check(d.IsObject(), "result text is an object");
+  const rapidjson::Value *count = member(d, "count");
+  check(count != nullptr && count->IsInt() && count->GetInt() == lqffa_count(),
+        "written count");
+  const rapidjson::Value *rejected = member(d, "rejected");
+  check(rejected != nullptr && rejected->IsInt() && rejected->GetInt() == lqffa_rejected(),
+        "written rejected count");
+  const rapidjson::Value *items = member(d, "items");
+  check(items != nullptr && items->IsArray() &&
+            items->Size() == static_cast<rapidjson::SizeType>(lqffa_count()),
+        "one written item per entry");
+  if (listed == nullptr) return;
+  const rapidjson::Value *path = member(d, "path");
+  check(path != nullptr && path->IsString() && std::strcmp(path->GetString(), listed) == 0,
+        "written path is the listed folder");
+}
+
+// The result text with its rejected count n set to 0.  Quotes inside JSON
+// strings are escaped, so the search finds only the key itself.
+std::string without_rejects(std::string text, int n) {
+  const std::string key = "\"rejected\":";
+  const std::string count = std::to_string(n);
+  const size_t at = text.find(key + count);
+  check(at != std::string::npos, "rejected count found in the text");
+  text.replace(at + key.size(), count.size(), "0");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,13 +113,19 @@
                       text.c_str())
                      .HasParseError();
   const rapidjson::Value *items = nullptr;
+  const char *listed = nullptr;  // the folder the input names, if any
   if (parsed) {
     const rapidjson::Value &root = d;
     if (root.IsArray()) {
       items = &root;
     } else if (root.IsObject()) {
-      auto m = root.FindMember("items");
-      if (!(m == root.MemberEnd()) && m->value.IsArray()) items = &m->value;
+      items = member(root, "items");
+      if (items != nullptr && !items->IsArray()) items = nullptr;
+      // A path with a NUL inside is no C string; leave the folder unknown.
+      const rapidjson::Value *path = member(root, "path");
+      if (path != nullptr && path->IsString() &&
+          std::strlen(path->GetString()) == path->GetStringLength())
+        listed = path->GetString();
     }
   }
   check((items != nullptr) == (rc == 0), "decode fails exactly without an items array");
@@ -82,14 +141,16 @@
   for (int i = 0; i < lqffa_count(); i++) {
     const lqffa_item *it = lqffa_item_at(i);
     check(it != nullptr, "entry readable");
-    check(lqffa__validate(it, nullptr, 0, nullptr) == 1, "kept entry valid");
+    check(lqffa__validate(it, listed, 0, nullptr) == 1, "kept entry valid");
     check((it->fields & ~0x3Fu) == 0, "only defined field bits kept");
     kept.push_back(snapshot(it));
+    check_absent_fields(kept.back());
   }
 
   const int rejected_first = lqffa_rejected();
   std::string first = lqffa_result_json();
   if (first == "{}") return 0;  // a listed path that is not UTF-8
+  check_result_text(first, listed);
   check(lqffa_decode(first.c_str()) == 0, "result text decodes");
   check(lqffa_rejected() == 0, "result text has no rejects");
   check(lqffa_count() == static_cast<int>(kept.size()), "same count after the round trip");
@@ -98,7 +159,8 @@
   // The text differs from the first only in the rejected count, which the
   // written entries no longer carry.
   std::string second = lqffa_result_json();
-  if (rejected_first == 0) check(first == second, "same text after the round trip");
+  check_result_text(second, listed);
+  check(without_rejects(first, rejected_first) == second, "same text after the round trip");
   check(lqffa_decode(second.c_str()) == 0, "second text decodes");
   check(second == lqffa_result_json(), "same text after the second round trip");
   lqffa_reset();
